Hand-written OLE DB connection strings lose settings that they plainly contain. A SQL Server string that gives its login as UID and PWD comes back with no user, password or credentials, and one that names its server only as Address, Addr or Network Address comes back with no server. SQL Server settings held inside Extended Properties are ignored, and an Outlook string whose items are held there is taken for an Access source with no file. These settings should be recognised, so that such a source opens as written. Strings that are read correctly today must keep their results.

ReadOleDb handles the OLE DB strings that people write themselves. It looks each setting up by name in the items of the string, and the set of names it knows is small. For a SQL Server provider it tries Data Source and then Server, and Initial Catalog and then Database. The user, however, is looked up only as User ID and the password only as Password.

That is uneven. Somebody who writes Server and Database is using the provider's short keywords, and the natural companions of those are UID and PWD. Today the first pair is understood and the second is silently dropped. The result is still a valid SqlServer value, so nothing at this stage says that the login has gone missing.

Take Provider=SQLOLEDB;Server=db1;Database=sales;UID=report;PWD=x1 as an example. The present lines give server db1 and database sales, but user and password stay empty and hasCredentials is false, because no User ID item exists. With the wider set of names, user becomes report, password becomes x1 and hasCredentials becomes true, while server and database stay as they are.

The second gap is about where an item stands. An Extended Properties value is itself a list of items, and the Excel branch already treats it that way: it splits the value again to find DATABASE and HDR. The SQL Server and Outlook branches never look inside. A SQL Server string that puts Server and UID there therefore loses both.

For Outlook the effect is worse, because the kind itself is wrong. Consider Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties="Outlook 9.0;MAPILEVEL=Mailbox|;TABLETYPE=1;PROFILE=Default". Outlook 9.0 is not an item of the string itself, and the extended text does not start with Excel, so the last branch makes this an Access source with an empty file. It should be Outlook with mapiLevel Mailbox|, tableType 1 and profile Default. The kind matters to callers: GuardedReader, for one, chooses its wall value by whether the kind is Access.

Both gaps come from the same cause, which is that each lookup asks for one name in one list. I could add more isEmpty fallbacks in the style of the existing server and database lines. With up to five names and two places per setting, that becomes a long chain in which the precedence is hard to see. I prefer a small Settings class in the anonymous namespace that holds the two item lists, plus named key lists that state the order in which names are tried.

Another option would be to append the inner items to the outer ones and keep ItemValue as the only lookup. I reject that because the Excel branch needs to know where an item came from. It prefers DATABASE inside Extended Properties to Data Source outside, and it reads HDR only from the inside. A merged list would blur that and could change results for Excel strings that work now. Keeping two lists lets the Excel branch go on reading the inner one exactly as before, only without splitting the text a second time.

Precedence has to protect the strings that are read properly today. The OLE DB name stays first in each key list, so Data Source still wins over Server and Initial Catalog over Database, and an empty value still falls through to the next name. The string's own items are searched before the extended ones. A value found today is therefore still the value found, and the new names and the new place only fill what would have been empty.

Integrated security needs a different rule. The present line is true when either Integrated Security or Trusted_Connection reads as true, so Integrated Security=False followed by Trusted_Connection=yes counts as on. A lookup that returned the first non-empty value would turn that into false. I therefore give it its own check, IsOn, which tests every name in both places and keeps the existing or.

The login deserves care as well, since a user and a password belong together. If the string itself says User ID=a without a password, and the extended value holds UID=b;PWD=c, a setting-by-setting fallback would pair a with c, which nobody wrote. ReadLogin therefore takes both from one place: the string itself when it names either of them, otherwise the extended value. In that example the user is a and the password is empty, as it is today.

hasCredentials currently follows the presence of a User ID item, even an empty one, and a password is kept even without a user. I keep both rules, with UID now counting as a user item. That is why the shared Find reports presence separately from the value it returns. A string with UID= and nothing after it sets hasCredentials with an empty user, just as User ID= does.

Outlook detection becomes a presence check in both lists, because the Outlook 9.0 item has no value to compare. It stays ahead of the Excel test, so the order of the branches does not change. For the Access and Excel kinds I leave User ID and Password as the login names, since the short keywords there would be a guess about a different provider. An Outlook password is still read from PWD, and hasCredentials is still not set for it on this path.

Quoting needs no extra work. SplitItems already removes the outer marks and turns a doubled mark into one, so an inner value such as PWD=""a;b"" inside a double-quoted Extended Properties reaches the second split as PWD="a;b" and yields a;b. The public functions keep their signatures and behaviour, which matters because frmDataLink calls SplitItems directly. The header comment of the file does need to say that lookups now go through Settings for two of the kinds.

Tests should pin the two example strings above, each of the names Address, Addr and Network Address, and a SQL Server string whose settings are all inside Extended Properties. They should also pin precedence: Data Source over Address, the outer server over an inner one, the unmixed login, and Trusted_Connection=yes beside Integrated Security=False. An Excel string with HDR=No inside Extended Properties is worth keeping beside them, as a check that its inner items are still read.

@@ -2,19 +2,34 @@
  * Turns a connection string into a ConnectionString in three stages, tried in order by Parse.
  * MatchBuilt first tests the exact layouts the recipient lists build, each as a whole-text
  * pattern, and fills fields from that pattern's captures. If none matches, ReadOleDb reads the
- * key=value items that SplitItems produces, looking values up with ItemValue. A string neither
- * stage accepts becomes ODBC. A stage writes into cs only when it accepts the string, so a later
+ * key=value items that SplitItems produces. SQL Server and Outlook settings are looked up through
+ * Settings, which tries every name a setting goes by, first among the items of the string itself
+ * and then among those inside its Extended Properties value; other values are looked up with
+ * ItemValue. A string neither stage accepts becomes ODBC.
+ * A stage writes into cs only when it accepts the string, so a later
  * stage starts from untouched fields.
  */
 #include "platform/providers/sql/ConnectionString.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // Lets each (.*) group run across line breaks, so a value holding a newline still matches; the
 // patterns anchor themselves with ^ and $.
 const QRegularExpression::PatternOptions kWhole = QRegularExpression::DotMatchesEverythingOption;
+
+// The names one setting may go by in a hand-written string, in the order they are tried.
+using Keys = std::initializer_list<const char*>;
+
+// SQL Server settings. The OLE DB name comes first, so it wins over the provider's short keywords.
+const Keys kServerKeys = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+const Keys kDatabaseKeys = {"Initial Catalog", "Database"};
+const Keys kTrustedKeys = {"Integrated Security", "Trusted_Connection"};
+const Keys kUserKeys = {"User ID", "UID"};
+const Keys kPasswordKeys = {"Password", "PWD"};
 
 // The layouts the recipient lists write. Where a value may hold the text of
 // the next separator, the greedy group is the one whose value is most likely
@@ -163,6 +178,90 @@
            || value.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0;
 }
 
+// The settings of a hand-written string. An item may stand in the string itself or inside its
+// Extended Properties value, which is a list of items of its own. The string's own items are
+// searched first.
+class Settings
+{
+public:
+    explicit Settings(const ConnectionString::Items& items)
+        : m_own(items)
+        , m_extended(ConnectionString::SplitItems(
+              ConnectionString::ItemValue(items, QStringLiteral("Extended Properties"))))
+    {
+    }
+
+    // The items inside the Extended Properties value; empty when there is no such value.
+    const ConnectionString::Items& Extended() const { return m_extended; }
+
+    // The first value under any of the names that is not empty.
+    QString Value(Keys keys) const
+    {
+        bool found = false;
+        const QString value = Find(m_own, keys, &found);
+        return value.isEmpty() ? Find(m_extended, keys, &found) : value;
+    }
+
+    // Whether an item of any of the names is present, with or without a value.
+    bool Has(Keys keys) const
+    {
+        bool found = false;
+        Find(m_own, keys, &found);
+        if (!found)
+            Find(m_extended, keys, &found);
+        return found;
+    }
+
+    // Whether any of the names reads as true in either place. One that reads false does not hide
+    // another that reads true.
+    bool IsOn(Keys keys) const
+    {
+        for (const ConnectionString::Items* items : {&m_own, &m_extended}) {
+            for (const char* key : keys) {
+                if (IsTrue(ConnectionString::ItemValue(*items, QString::fromLatin1(key))))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A user and a password belong together, so both come from one place: the string itself when
+    // it names either of them, otherwise the Extended Properties value. hasCredentials follows
+    // whether a user item is present, even an empty one; the password is taken whether or not a
+    // user is given.
+    void ReadLogin(ConnectionString& cs) const
+    {
+        bool hasUser = false;
+        bool hasPassword = false;
+        for (const ConnectionString::Items* items : {&m_own, &m_extended}) {
+            cs.user = Find(*items, kUserKeys, &hasUser);
+            cs.password = Find(*items, kPasswordKeys, &hasPassword);
+            if (hasUser || hasPassword)
+                break;
+        }
+        cs.hasCredentials = hasUser;
+    }
+
+private:
+    // Returns the first value that is not empty; found tells whether any of the names is present.
+    static QString Find(const ConnectionString::Items& items, Keys keys, bool* found)
+    {
+        QString value;
+        *found = false;
+        for (const char* key : keys) {
+            bool present = false;
+            const QString candidate = ConnectionString::ItemValue(items, QString::fromLatin1(key), &present);
+            *found = *found || present;
+            if (value.isEmpty())
+                value = candidate;
+        }
+        return value;
+    }
+
+    ConnectionString::Items m_own;
+    ConnectionString::Items m_extended;
+};
+
 // A hand-written OLE DB string (the advanced type may hold one).
 bool ReadOleDb(const ConnectionString::Items& items, ConnectionString& cs)
 {
@@ -173,41 +272,36 @@
     const auto value = [&items](const char* key) {
         return ConnectionString::ItemValue(items, QString::fromLatin1(key));
     };
+    // value reads the string's own items under one name; settings also knows the other names and
+    // looks inside Extended Properties.
+    const Settings settings(items);
     bool found = false;
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)
         || provider.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive)
         || provider.startsWith(QLatin1String("MSOLEDBSQL"), Qt::CaseInsensitive)) {
         cs.kind = ConnectionString::Kind::SqlServer;
-        cs.server = value("Data Source");
-        // Data Source wins, and Server is read only when Data Source is absent or empty; Initial
-        // Catalog and Database below work the same way.
-        if (cs.server.isEmpty())
-            cs.server = value("Server");
-        cs.database = value("Initial Catalog");
-        if (cs.database.isEmpty())
-            cs.database = value("Database");
-        cs.integratedSecurity = IsTrue(value("Integrated Security")) || IsTrue(value("Trusted_Connection"));
-        // hasCredentials follows whether a User ID item is present, even an empty one; the
-        // password is taken whether or not a user is given.
-        cs.user = ConnectionString::ItemValue(items, QStringLiteral("User ID"), &found);
-        cs.hasCredentials = found;
-        cs.password = value("Password");
+        // Data Source wins, and the other names are read only when it is absent or empty; the
+        // database names work the same way.
+        cs.server = settings.Value(kServerKeys);
+        cs.database = settings.Value(kDatabaseKeys);
+        cs.integratedSecurity = settings.IsOn(kTrustedKeys);
+        settings.ReadLogin(cs);
     } else if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)
                || provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
         const QString extended = value("Extended Properties");
         // The Outlook string has an "Outlook 9.0" item with no "="; the item's presence alone sets
-        // the kind.
-        ConnectionString::ItemValue(items, QStringLiteral("Outlook 9.0"), &found);
-        if (found) {
+        // the kind. It and the items that go with it may stand in the string itself, as the
+        // recipient lists write them, or inside Extended Properties.
+        if (settings.Has({"Outlook 9.0"})) {
             cs.kind = ConnectionString::Kind::Outlook;
-            cs.mapiLevel = value("MAPILEVEL");
-            cs.tableType = value("TABLETYPE").toInt();
-            cs.profile = value("PROFILE");
-            cs.password = value("PWD");
+            cs.mapiLevel = settings.Value({"MAPILEVEL"});
+            cs.tableType = settings.Value({"TABLETYPE"}).toInt();
+            cs.profile = settings.Value({"PROFILE"});
+            cs.password = settings.Value({"PWD"});
         } else if (extended.startsWith(QLatin1String("Excel"), Qt::CaseInsensitive)) {
-            // SplitItems has already removed the quotes around the Extended Properties value, so
-            // that value is split again to read the DATABASE and HDR items inside it.
-            const ConnectionString::Items inner = ConnectionString::SplitItems(extended);
+            // DATABASE and HDR are read only from inside the Extended Properties value, which
+            // settings has already split into items.
+            const ConnectionString::Items& inner = settings.Extended();
             cs.kind = ConnectionString::Kind::Excel;
             cs.file = ConnectionString::ItemValue(inner, QStringLiteral("DATABASE"));
             if (cs.file.isEmpty())
